`DU_UPVQE_Create` refuses some configurations far too late. AVC or PEQ combined with AEC, ANR, AGC, EQ or a work rate other than 48000 Hz is rejected only after the resamplers and every chain module have been created, only to be torn down again. A bad frame size or work rate is found after the resamplers exist. Refuse unusable configurations before anything is created, with the same messages and status code, even when a module would also fail to load. The frame caches and AVC buffers should also be obtained before any enhancement module is loaded.

`DU_UPVQE_Create` checks only the three sample rates before it starts building. The other grounds for refusal are spread over the build steps. `chain_build` checks `s32FrameSample` and the work rate, and `create_extension` checks whether AVC or PEQ may run with the rest of the configuration. Each check sits next to the code it protects, so each one runs only when the build reaches it.

The extension rule suffers most. `create_extension` runs after `chain_build` has returned 0, which means that every enabled chain module has already been loaded and created. Only then does it look at `bAecOn`, `bAnrOn`, `bAgcOn`, `bEqOn` and `s32WorkSampleRate`. All five are plain configuration fields, and nothing learned while building the chain affects the answer.

The late refusal is more than wasted time. Creating a module can have effects outside the instance: the HDR settings carry a callback that sets the codec's microphone gain, and the HDR module probably may call it once it exists. A configuration that is bound to be refused should not get that far. The late check can also hide the real reason, because a module that fails to load returns `DU_ERR_UPVQE_LOAD` before the extension rule is ever consulted.

Take a configuration with HDR, AGC and AVC on and all rates at 48000. Today the rates pass, the resampler step runs, and `chain_build` accepts 48000 and creates HDR and AGC. Then `create_extension` sees `bAgcOn`, prints "AVC/PEQ only work with 48kHz RNR!" and returns `DU_ERR_UPVQE_ILLEGAL_PARAM`, after which `instance_release` takes everything down. With the check moved to the front, the same message and the same code come back before the instance is even allocated.

I therefore want one function, `config_check`, that holds all the refusals, and `DU_UPVQE_Create` calls it right after its null checks. It needs only the configuration pointer. Once it returns 0, no later step has to judge the configuration, and the builders shrink to building.

The order inside `config_check` matters, because a configuration can be wrong in several ways and only the first problem is reported. I keep the present order: the three rates, the frame size, the work rate, then the extension rule. A configuration with a bad frame size and a forbidden AVC combination still gets the frame size complaint. The message texts and the status code do not change either.

The work rate rule has an exception that must survive the move. With no module on, any rate that `vqe_rates_ok` allows is kept, since the chain is then only a rate converter. With HPF on and a work rate of 32000, the code today prints "UPVQE invalid s32WorkSampleRate(32000)" once the resamplers exist, provided the earlier checks pass; afterwards it prints the same text without creating them. With HPF off and every other module off, 32000 stays acceptable both before and after.

A smaller alternative is to move only the extension check to the top of `chain_build`. That would spare the chain modules, but it would put an extension rule inside the chain's builder and leave the resamplers being created for a refused configuration. Calling `create_extension` before `chain_build` is no better, because it would load the AVC and PEQ modules ahead of the chain and still keep the checks scattered.

The second half of the problem is memory. Today the frame caches are made last, after the chain and the extension have loaded their modules, and the AVC buffers come after `extend_build`. If one of those allocations fails, all the loaded modules are destroyed again. The comment in `create_caches` gives the reason for the order: it needs `s32VqeFrame`, which is copied from the finished chain.

That dependency is weaker than it looks. The chain does not discover its frame size; `chain_build` passes it in as `work_frame(cfg)`, which depends on the configuration alone. So `DU_UPVQE_Create` can set `inst->s32VqeFrame` from `work_frame` straight after copying the configuration. `chain_build` then takes the instance and passes that same value to `vqe_chain_make`, so the caches and the chain cannot disagree. With RNR and AVC at 48000 the frame is 960 and `s32NodeNum` is 13440 / 960 = 14, exactly as before.

The new order is resamplers, mutex, caches, AVC buffers, chain, extension. I leave the resamplers first because `create_resamplers` allocates its processing buffers according to which converters were actually made. They load a module of their own, so the claim to make is that no enhancement module is loaded before the caches and AVC buffers exist, not that no library is touched. The chain and extension records themselves are still allocated by their builders, which is fine because each builder does that before loading its own stages.

Splitting the extension's buffers from its modules changes which half-built states `instance_release` can meet. `ps16AvcIn` and `ps16AvcOut` may now exist while `pstExtend` is still null. The release already frees both buffers outside the `pstExtend` condition, and the instance is zeroed by `calloc`, so no code has to change there. Its comment should mention the case, though. Processing cannot be confused by it, because a half-built instance is never handed out.

Since `extend_build` and the buffer step are now separate calls, each must do nothing when neither AVC nor PEQ is on. The same question also guards the extension rule, so a small predicate, `extension_on`, answers it in all three places. I leave the return value of the failed `calloc` in `extend_build` as it is, odd as it looks, because it has nothing to do with when a configuration is refused.

Callers can notice a difference only when two things go wrong at once. An unusable configuration whose module or resampler also fails now returns `DU_ERR_UPVQE_ILLEGAL_PARAM`, and a failed cache or AVC buffer allocation is reported ahead of a failing enhancement module. A valid configuration builds the same parts with the same sizes. The audio input unit passes its caller's configuration straight to `DU_UPVQE_Create`, so it gets the more accurate status without any change.

A test should pin the refusal with a configuration that combines AVC and AGC at 48000 with an HDR callback that counts its calls: the result must be `DU_ERR_UPVQE_ILLEGAL_PARAM` and the count must stay at zero. A second case should give a bad frame size together with a forbidden AVC combination and expect the frame size message alone, which fixes the order. A third should create RNR with AVC at 48000 and push samples through, to show that the valid path still works with the caches built first.

@@ -13,6 +13,12 @@
 {
     return cfg->bHpfOn || cfg->bAecOn || cfg->bAnrOn || cfg->bRnrOn || cfg->bAgcOn || cfg->bEqOn || cfg->bHdrOn ||
            cfg->bAvcOn || cfg->bPeqOn;
+}
+
+// The AVC/PEQ extension follows the chain when either of its modules is on.
+bool extension_on(const UPVQE_CFG_S *cfg)
+{
+    return cfg->bAvcOn || cfg->bPeqOn;
 }
 
 // The samples one module call takes.
@@ -33,6 +39,47 @@
     return cfg->bHdrOn ? frame * 2 : frame;
 }
 
+bool work_rate_ok(const UPVQE_CFG_S *cfg)
+{
+    // With no module on, any rate vqe_rates_ok allowed is kept.
+    if (!any_module_on(cfg))
+        return true;
+    // 48000 Hz is accepted here, which the output chain refuses.
+    const s32 rate = cfg->s32WorkSampleRate;
+    return rate == 8000 || rate == 16000 || rate == 48000;
+}
+
+bool extension_ok(const UPVQE_CFG_S *cfg)
+{
+    if (!extension_on(cfg))
+        return true;
+    // The extension runs only behind a 48000 Hz chain with none of AEC, ANR, AGC or EQ on.
+    return cfg->s32WorkSampleRate == 48000 && !cfg->bAecOn && !cfg->bAnrOn && !cfg->bAgcOn && !cfg->bEqOn;
+}
+
+// Every rule of this chain that a configuration can break, checked before anything is created. The
+// first broken rule is the one reported, so the order here decides the message.
+s32 config_check(const UPVQE_CFG_S *cfg)
+{
+    if (!vqe_rates_ok(cfg->s32InSampleRate, cfg->s32WorkSampleRate, cfg->s32OutSampleRate)) {
+        fprintf(stderr, "UPVQE invalid sample rates in %d, work %d, out %d\n", cfg->s32InSampleRate,
+                cfg->s32WorkSampleRate, cfg->s32OutSampleRate);
+        return DU_ERR_UPVQE_ILLEGAL_PARAM;
+    }
+    // Prints its own message.
+    if (!vqe_frame_sample_ok("UPVQE", cfg->s32FrameSample))
+        return DU_ERR_UPVQE_ILLEGAL_PARAM;
+    if (!work_rate_ok(cfg)) {
+        fprintf(stderr, "UPVQE invalid s32WorkSampleRate(%d)\n", cfg->s32WorkSampleRate);
+        return DU_ERR_UPVQE_ILLEGAL_PARAM;
+    }
+    if (!extension_ok(cfg)) {
+        fprintf(stderr, "AVC/PEQ only work with 48kHz RNR!\n");
+        return DU_ERR_UPVQE_ILLEGAL_PARAM;
+    }
+    return 0;
+}
+
 // The stages, in chain order, from the chain's copy of the configuration.
 s32 describe_stages(const UPVQE_CFG_S *c, VQE_STAGE_DESC_S *stages)
 {
@@ -49,22 +96,19 @@
     return (s32)(sizeof list / sizeof list[0]);
 }
 
-s32 chain_build(UPVQE_CHAIN_S **ppChain, const UPVQE_CFG_S *cfg)
-{
-    if (!vqe_frame_sample_ok("UPVQE", cfg->s32FrameSample))
-        return DU_ERR_UPVQE_ILLEGAL_PARAM;
-    s32 rate = cfg->s32WorkSampleRate;
-    // 48000 Hz is accepted here, which the output chain refuses. With no module on, any rate
-    // vqe_rates_ok allowed is kept.
-    if (any_module_on(cfg) && rate != 8000 && rate != 16000 && rate != 48000) {
-        fprintf(stderr, "UPVQE invalid s32WorkSampleRate(%d)\n", rate);
-        return DU_ERR_UPVQE_ILLEGAL_PARAM;
-    }
-    return vqe_chain_make(ppChain, cfg, work_frame(cfg), describe_stages, DU_ERR_UPVQE_NOMEM, DU_ERR_UPVQE_LOAD);
-}
-
+// Loads and creates the chain's modules; the configuration has passed config_check.
+s32 chain_build(UPVQE_INSTANCE_S *inst)
+{
+    // The chain gets the work frame the caches were made with.
+    return vqe_chain_make(&inst->pstChain, &inst->stCfg, inst->s32VqeFrame, describe_stages, DU_ERR_UPVQE_NOMEM,
+                          DU_ERR_UPVQE_LOAD);
+}
+
+// Loads and creates the extension's modules, if any is on.
 s32 extend_build(UPVQE_INSTANCE_S *inst)
 {
+    if (!extension_on(&inst->stCfg))
+        return 0;
     UPVQE_EXTEND_S *ext = static_cast<UPVQE_EXTEND_S *>(calloc(1, sizeof(UPVQE_EXTEND_S)));
     if (!ext) {
         fprintf(stderr, "Malloc apstate Fail!\n");
@@ -89,7 +133,8 @@
 }
 
 // Like the output chain's release, this runs on partly built instances; the extension's stages are
-// released only when the extension was attached.
+// released only when the extension was attached. Its buffers are made earlier, so they are freed
+// whether it was attached or not.
 void instance_release(UPVQE_INSTANCE_S *inst)
 {
     vqe_chain_free(inst->pstChain);
@@ -142,18 +187,11 @@
     return 0;
 }
 
-s32 create_extension(UPVQE_INSTANCE_S *inst)
-{
-    const UPVQE_CFG_S *c = &inst->stCfg;
-    if (!c->bAvcOn && !c->bPeqOn)
+// The buffers on both sides of the extension; extend_build loads its modules later.
+s32 create_extension_buffers(UPVQE_INSTANCE_S *inst)
+{
+    if (!extension_on(&inst->stCfg))
         return 0;
-    // The extension runs only behind a 48000 Hz chain with none of AEC, ANR, AGC or EQ on.
-    if (c->bAecOn || c->bAnrOn || c->bAgcOn || c->bEqOn || c->s32WorkSampleRate != 48000) {
-        fprintf(stderr, "AVC/PEQ only work with 48kHz RNR!\n");
-        return DU_ERR_UPVQE_ILLEGAL_PARAM;
-    }
-    if (s32 ret = extend_build(inst))
-        return ret;
     if (!(inst->ps16AvcIn = static_cast<s16 *>(malloc(UPVQE_AVC_BUF_LEN * sizeof(s16))))) {
         fprintf(stderr, "Malloc UpQVE AVC ProcessBuf Fail!\n");
         return DU_ERR_UPVQE_NOMEM;
@@ -167,7 +205,7 @@
 
 s32 create_caches(UPVQE_INSTANCE_S *inst)
 {
-    // Needs s32VqeFrame, so it runs after the chain is built.
+    // Needs s32VqeFrame, which DU_UPVQE_Create sets from the configuration before any step runs.
     inst->s32NodeNum = UPVQE_CACHE_SAMPLES / inst->s32VqeFrame;
     if (vqe_cache_create(&inst->stSinCache, inst->s32NodeNum, inst->s32VqeFrame) != 0) {
         AUDIO_ERR_BANNER("DU_UPVQE_Create", "CreateUPVQE_Cache_S SinCache Fail!");
@@ -315,30 +353,32 @@
 {
     if (!phUpVqe || !pstConfig)
         return DU_ERR_UPVQE_ILLEGAL_PARAM;
-    if (!vqe_rates_ok(pstConfig->s32InSampleRate, pstConfig->s32WorkSampleRate, pstConfig->s32OutSampleRate)) {
-        fprintf(stderr, "UPVQE invalid sample rates in %d, work %d, out %d\n", pstConfig->s32InSampleRate,
-                pstConfig->s32WorkSampleRate, pstConfig->s32OutSampleRate);
-        return DU_ERR_UPVQE_ILLEGAL_PARAM;
-    }
+    // A configuration that cannot work is refused here, before anything exists.
+    if (s32 ret = config_check(pstConfig))
+        return ret;
     UPVQE_INSTANCE_S *inst = static_cast<UPVQE_INSTANCE_S *>(calloc(1, sizeof(UPVQE_INSTANCE_S)));
     if (!inst)
         return DU_ERR_UPVQE_NOMEM;
     inst->stCfg = *pstConfig;
-    // The order is fixed: the chain sets the work frame that the extension's flushing and the
-    // caches' node size use, and every later step runs only if all earlier ones returned 0.
+    // The work frame follows from the configuration alone; the caches and the chain both take it
+    // from here.
+    inst->s32VqeFrame = work_frame(&inst->stCfg);
+    // The caches and buffers come before the chain and the extension, so that running out of
+    // memory for them costs no enhancement module's creation. Every later step runs only if all
+    // earlier ones returned 0.
     s32 ret = create_resamplers(inst);
-    if (ret == 0)
-        ret = chain_build(&inst->pstChain, pstConfig);
-    if (ret == 0) {
-        inst->s32VqeFrame = inst->pstChain->s32VqeFrame;
-        ret = create_extension(inst);
-    }
     if (ret == 0)
         ret = pthread_mutex_init(&inst->stMutex, nullptr) == 0 ? 0 : DU_ERR_UPVQE_NOMEM;
     if (ret == 0) {
         inst->bMutexInit = DU_TRUE;
         ret = create_caches(inst);
     }
+    if (ret == 0)
+        ret = create_extension_buffers(inst);
+    if (ret == 0)
+        ret = chain_build(inst);
+    if (ret == 0)
+        ret = extend_build(inst);
     if (ret != 0) {
         // The release undoes whatever completed, relying on the zeroed members for the rest.
         instance_release(inst);
